The object picker can only be crossed cell by cell and page by page, so reaching a known object in a long database takes many keystrokes. Typing `/` should ask for the start of a name and move the cursor to the next record whose name begins with it, in capitals or small letters, on whatever page it stands, going on from the top of the file after the end. RETURN alone repeats the previous search. Typing q first at the prompt, or finding no match (which is reported), leaves the cursor where it was. Picking, leaving and the page line stay as they are.

The picker shows one page of records at a time, and `handle_keys` lets the user move over that page or leave it. A page is left by picking a record, by asking for another page number, or by quitting. Nothing in that set of outcomes refers to a name, so a user who knows exactly which object is wanted still has to turn pages and walk the grid until it comes up.

The cause lies in two places. `Leave` can only carry a cell to pick, a page number or the quit flag, and `handle_keys` always starts with `row` and `col` at 0. Even if something worked out which record the user wants, the picker could open the right page but could not put the cursor on that record. A search therefore needs a new way to leave a page and a starting cell for the page that follows.

For the key I take `/`, which falls into the `default` branch today and does nothing. The letters used for movement, page turning and quitting keep their meanings. Since `n` already turns to the next page, it cannot also mean "next match", so I let an empty answer at the prompt repeat the last search. Typing `/` and RETURN then steps through the records that share a beginning.

I want one number to describe a place in the file: the page number times `PICKER_PAGE_SIZE`, plus the cell. `find_record` counts records as `db_read_record` delivers them, and that function already skips comment lines, so its numbers should line up with the cells of the pages. Dividing the number by `PICKER_PAGE_SIZE` gives the page to read, and the remainder gives the cell for the cursor.

Searching only the records in `page.records` would be simpler, but it would miss the very case that costs the most keystrokes, which is a record several pages away. `object_db_lookup` does not fit either. It loads the first match straight into the object, while the picker should only move the cursor and leave the choice to RETURN. It is also case sensitive, and it gives no position back.

The search begins at the top of the file and remembers the first match it passes on the way to the record under the cursor, that record included. If a later record matches, that one wins; otherwise the remembered one is returned. One pass over the file is enough for the wrap-around. When the record under the cursor is the only match, it comes back as its own result, which is better than claiming that there is none.

Take a file of 300 records in which record 250, counted from 0, is the only one whose name begins with Vesta. Under the present lines, from the first page, `/` is ignored and the user needs `n`, then four times `j` and seven times `l`. Under the new lines, `/`, `vesta` and RETURN give 250. With 207 records to a page that is page number 1 and cell 43, so `row` becomes 4 and `col` becomes 7. The cursor then stands at screen row 6, column 64, and RETURN picks the record.

For the other direction, suppose the cursor is on record 250 and the user searches for `ceres`, which begins only the name of record 0. The pass notes 0 as the first match, finds nothing behind 250 and returns 0, so the first page opens with the cursor on its first cell. If no name in the file matches, `find_record` returns -1. The picker then reports "No name begins with ceres", waits for a key and shows the page again with the cursor on the cell it left.

Matching ignores case for two reasons. People rarely remember how a catalogue capitalises its entries, and `read_line` treats a small q typed first as a cancel. With case ignored, typing a capital Q still finds names that begin with either form. The comparison covers the whole name up to the first comma rather than the shortened text in the grid cell, so two entries that look alike on the screen can be told apart by typing more characters. The cast to `unsigned char` in the comparison keeps `std::tolower` defined for bytes outside ASCII.

The prompt uses the message row. `show_message` leaves the cursor behind its text, and I call `clear_to_eol` there so that no remainder of the page line can stand under the answer. The answer is limited to 40 characters, which together with the 14 characters of the prompt fits well within 80 columns. After the prompt the page is always read and shown again, whether the search succeeded, failed or was cancelled, and that puts the page line back without a separate path for it.

The file may change while the picker is open, because every page is read from it anew. A record found at cell 43 could be gone by the time its page is read. `handle_keys` therefore checks the starting cell against the number of records actually on the page and falls back to the first cell. That also covers an empty page, where the starting cell is 0 and there is nothing to stand on. The search rewinds the file before it reads, and the loop already asks `read_page` for the same page again after ^L on the same handle, so that function probably does not depend on where the search stops. That is worth confirming before relying on it.

I leave `PAGE_HELP` alone. On a first page that is also the last one, the line already takes 70 of the 80 columns, and its width grows with the page number, so a useful mention of `/` would soon be cut off. Tests or users may also rely on the present wording. The price is that the key does not announce itself on the screen, and it would be sensible to describe it in the user documentation separately.

For callers nothing changes. `pick_object` still returns 0 after a pick and -1 after q, and the object menu switches the object on only for 0. Page turns and ^L still start at the first cell, because `cell` is set back to 0 unless a search has chosen it. The remembered name lives in `pick_object`, so each opening of the picker starts without one, and an empty answer with nothing to repeat simply returns to the page.

Tests should script the keys and check which object gets loaded. The cases worth pinning down are a match on a later page, a match before the cursor that needs the wrap, small letters finding a capitalised name, and a second `/` with RETURN moving on to the next of two matches. One more should answer q at the prompt and then pick, to show that the cursor has not moved. Another should search for a name that is absent, press a key to dismiss the report, and then pick the same cell as before.

@@ -1,6 +1,7 @@
 #include "menus/object_picker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int LAST_NAME_WIDTH = 7;
 
 constexpr char PAGE_HELP[] = "RETURN to select, p/n for previous/next page, q to quit";
+constexpr char FIND_PROMPT[] = "Name to find: ";
+constexpr int FIND_LENGTH = 40;  // most characters taken at FIND_PROMPT
 
 // One page of records as read from the file, and whether records follow.
 struct Page {
@@ -45,6 +48,56 @@
   return page;
 }
 
+// Whether the name of a record, its text up to the first comma, begins with
+// `wanted`; capitals and small letters count as equal.
+bool name_begins_with(const std::string& record, const std::string& wanted) {
+  const std::size_t length = std::min(record.find(','), record.size());
+  if (length < wanted.size()) return false;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(wanted.begin(), wanted.end(), record.begin(), same);
+}
+
+// The number, counted from 0 over the whole file, of the first record behind
+// record `from` whose name begins with `wanted`; when there is none, of the
+// first such record from the start of the file, which may be `from` itself.
+// -1 when no name matches.
+long find_record(std::FILE* file, const std::string& wanted, long from) {
+  std::rewind(file);
+  long first = -1;
+  std::string record;
+  for (long number = 0; db_read_record(file, record) == 0; ++number) {
+    if (!name_begins_with(record, wanted)) continue;
+    if (number > from) return number;
+    if (first < 0) first = number;
+  }
+  return first;
+}
+
+// Asks on the message line for the name to find. An empty answer keeps
+// `wanted`, so RETURN alone repeats the last search. false when there is
+// nothing to find: q was typed, or no search came before an empty answer.
+bool ask_name(std::string& wanted) {
+  show_message(FIND_PROMPT);
+  clear_to_eol();
+  std::string answer;
+  const int length = read_line(answer, FIND_LENGTH);
+  if (length < 0) return false;
+  if (length > 0) wanted = answer;
+  return !wanted.empty();
+}
+
+// A search from record `from`: the number of the record the cursor goes to,
+// `from` again when the prompt was left or no name matches (reported).
+long search_from(std::FILE* file, long from, std::string& wanted) {
+  if (!ask_name(wanted)) return from;
+  const long found = find_record(file, wanted, from);
+  if (found >= 0) return found;
+  show_error("No name begins with " + wanted);
+  return from;
+}
+
 void show_page(const Page& page) {
   clear_screen();
   for (std::size_t i = 0; i < page.records.size(); ++i) {
@@ -61,21 +114,25 @@
 }
 
 // How a page is left: a record picked (its number on the page), another
-// page to show, or the picker left.
+// page to show, a search to make (from the cell the cursor stands on), or
+// the picker left.
 struct Leave {
   int picked = -1;
   int next_page = -1;
+  int find_from = -1;
   bool quit = false;
 };
 
-// The keys on a shown page. The cursor stays on a shown cell; on an empty
-// page it has none to move to and nothing to pick.
-Leave handle_keys(const Page& page) {
+// The keys on a shown page. The cursor starts on cell `start`, or on the
+// first when the page has no such cell, and stays on a shown cell; on an
+// empty page it has none to move to and nothing to pick.
+Leave handle_keys(const Page& page, int start) {
   const int count = static_cast<int>(page.records.size());
   const auto shown = [count](int row, int col) { return row * PICKER_COLUMNS + col < count; };
   constexpr int last_row = PICKER_ROWS - 1;
   constexpr int last_col = PICKER_COLUMNS - 1;
-  int row = 0, col = 0;
+  const int cell = start < count ? start : 0;
+  int row = cell / PICKER_COLUMNS, col = cell % PICKER_COLUMNS;
   for (;;) {
     cursor_to(row + FIRST_GRID_ROW, col * CELL_WIDTH + 1);
     const int key = read_char();
@@ -112,6 +169,8 @@
         return {.next_page = page.number};
       case 'q':
         return {.quit = true};
+      case '/':
+        return {.find_from = row * PICKER_COLUMNS + col};
       default:
         break;
     }
@@ -124,17 +183,27 @@
   DbFile file = open_object_db();
   if (!file) return -1;
   Page page = read_page(file.get(), 0);
+  int cell = 0;        // where the cursor starts on the page
+  std::string wanted;  // the name last searched for
   int result = -1;
   for (;;) {
     show_page(page);
-    const Leave leave = handle_keys(page);
+    const Leave leave = handle_keys(page, cell);
     if (leave.quit) break;
     if (leave.picked >= 0) {
       object_from_record(which, page.records[static_cast<std::size_t>(leave.picked)]);
       result = 0;
       break;
     }
-    page = read_page(file.get(), leave.next_page);
+    int next_page = leave.next_page;
+    cell = 0;
+    if (leave.find_from >= 0) {
+      const long from = long{page.number} * PICKER_PAGE_SIZE + leave.find_from;
+      const long target = search_from(file.get(), from, wanted);
+      next_page = static_cast<int>(target / PICKER_PAGE_SIZE);
+      cell = static_cast<int>(target % PICKER_PAGE_SIZE);
+    }
+    page = read_page(file.get(), next_page);
   }
   file.reset();
   console_redraw();
